The building import tests leave several behaviours loose. Imported footprints from hand-written layers are checked by a vertex count or a single coordinate. Refusals for floors and heights use values far past their limits, and the values at those limits go unchecked. The limit on a layer's total vertices is tried with one oversized polygon only. Ring direction and importing into a project that already has buildings need coverage too. Tighten the tests on these points without weakening any existing check, so that an off-by-one or a misplaced vertex in the import cannot pass unnoticed.

The building import turns polygon rings into footprints, derives floors from attributes and refuses what no calculation can use. The tests here exercise all of that, but several checks are so loose that a wrong import still satisfies them. I want to tighten those points in one go, because they concern the same thing: what exactly comes out of a layer, and where exactly acceptance stops.

The footprint checks are the clearest weakness. Building `a` comes from a ring with repeated vertices, and the test only asks that `m_arrFootprint.size()` is 4. A cleaning step that drops the wrong vertex and keeps a duplicate also gives 4. For the second part of the multipolygon, only the x of vertex index 2 is compared with 210.0, so a wrong y or a wrong neighbour goes unseen.

I therefore want a helper, `ExpectFootprint`, that compares the vertex count and then x, y and z of each vertex. The z is expected to be 0, because `CBuilding` documents its footprint as a ring in plan. The existing check on 210.0 uses `EXPECT_EQ`, so the helper must use `EXPECT_EQ` as well. `EXPECT_DOUBLE_EQ` allows a few units in the last place and would quietly loosen that check. Exact comparison is reasonable here, since layer and project share one coordinate system and the coordinates stay as written.

That brings up the comment on `WritePolygons`. It says the layer has no coordinate system and that its polygons are in local metres, while the comment just inside the function says the collection names EPSG 5186, the same as `Korea2000Base`. The inner comment is the right one, and exact comparison depends on it, so the outer comment has to be corrected.

Next come the limits. The present case with height 5000 and a floor height of 2 m asks for 2500 floors, far above the 1000 named in the message. An import that stopped at 1500 floors by mistake would still refuse it. Likewise, 2 floors of 6000 m make 12000 m against a limit of 10000 m. Neither case says where the boundary lies.

I add the first values beyond each boundary to the refusal table. Floors 0 and 1001 fall just outside the permitted 1 to 1000, and height 0 is the largest height that is not greater than 0. Height 2002 at 2 m per floor gives 1001 floors, and 2 floors of 5001 m give 10002 m. I choose 2002 rather than 2001, because 2001 / 2 is 1000.5 and the result would then hinge on how a tie is rounded.

The other side of each boundary needs its own test, because the refusal loop expects every row to fail. There, 1 floor and 1000 floors are taken, height 2000 at 2 m per floor gives exactly 1000 floors, and 2 floors of 5000 m stand exactly 10000 m high. `kMaxBuildingHeight` is described as the highest a building may stand, and the message speaks of exceeding it, so a building of exactly that height should pass.

Rounding has a similar hole. The check on building `a` expects 9 floors from 31 / 3.3, which is 9.39. Plain truncation also gives 9, so the test does not tell it apart from the rounding its comment states. In the new test, height 11 at 4 m per floor is 2.75 and must give 3, where truncation gives 2. Height 9 at 4 m per floor is 2.25 and must give 2, where rounding up gives 3. Together the two rows pin rounding to the nearer whole floor.

For ring direction, I import the same 20 m square run both ways and derive its façade receivers. With the default settings, each wall carries two points at 10 m spacing, so four walls and two floors give 16 receivers. Each must stand 1 m in front of a wall, which for a square centred on (10, 10) means that the larger of the two plan offsets is 11. I prefer this to comparing vertex order, because the receivers are what a user gets from the footprint, and points pushed inward would lie inside the footprint and be left out.

Joining a project is the next gap. `AddImport` is documented to append after the project's own buildings, set the coordinate system and mark the document modified. The new test starts from a project that already holds one building, adds two, and compares the three entries with their sources through the equality that `CBuilding` defines. It then reads a second layer whose polygon crosses the imported block "A". The refusal must name that block as building 2 of the project, which shows that imported buildings count like any others.

I compose the expected text of that second refusal from the way the existing overlap messages label features and project buildings. It is probably exact, but it is the one expectation worth confirming when the tests run. Crossing walls are the safe choice for the geometry, as I do not want this test to depend on how identical footprints are treated.

The refusal test and the joining test need the same starting project, so I move its setup into `BaseWithBlock`. The refusal test keeps its comment about the overlap from 510 to 530, and its base can become const, because reading an import does not change the project.

Finally, the total vertex limit. The present check uses one ring of 1000000 vertices, so it cannot show that vertices are summed over the layer. A count applied to each polygon separately would pass it too. I extend `circle` with a count that defaults to 1, which leaves the present calls as they are, and write 101 circles of 10000 vertices. Each circle is within the limit for one footprint, but together they hold 1010000, so only a sum can produce the layer message.

The circles are spaced 300 m apart with a radius of 100 m, so none of them overlap and no other refusal can apply. The file name has to include the count, so that different layers never share a path. The cost is about the same as the million-vertex file that the test already writes, which I find acceptable. I considered two circles of half a million vertices each, but those would also break the limit for one footprint and prove less.

@@ -1,11 +1,15 @@
 // Buildings from polygon layers: the apartment blocks of the acceptance shapefile with
 // their floors, floor heights, names and footprints (checked through the façade receivers
-// they give), and the footprints and attributes that are refused by feature.
+// they give), the footprints and attributes that are refused by feature, the values taken
+// right at the limits, and the place of an import among the buildings a project has.
 #include <gtest/gtest.h>
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cli_run_support.h"
 #include "gis/gis_import.h"
@@ -36,8 +40,8 @@
     return ReadImport(base, path, request);
 }
 
-// A GeoJSON layer without a coordinate system (its polygons in local metres), one feature
-// per geometry and properties pair.
+// A GeoJSON layer in the coordinate system of Korea2000Base, one feature per geometry and
+// properties pair.
 std::string WritePolygons(const ScratchDir& dir, std::initializer_list<std::pair<const char*, const char*>> features)
 {
     // The collection names EPSG 5186 as its system, the same as Korea2000Base, so no
@@ -66,6 +70,29 @@
 // A 20 m square at the origin as a closed ring of five vertices; used as feature 1 "A" in the
 // refusal cases.
 constexpr const char* kSquare = R"({"type":"Polygon","coordinates":[[[0,0],[0,20],[20,20],[20,0],[0,0]]]})";
+
+// A project that already has one building, "101동", from 500 to 520 in x and 0 to 20 in y.
+CMyTalvoDoc BaseWithBlock()
+{
+    CMyTalvoDoc doc = Korea2000Base();
+    doc.m_arrBuilding.emplace_back();
+    doc.m_arrBuilding[0].m_pName = "101동";
+    doc.m_arrBuilding[0].m_arrFootprint = {{500, 0, 0}, {520, 0, 0}, {520, 20, 0}, {500, 20, 0}};
+    return doc;
+}
+
+// The whole footprint, vertex by vertex in the layer's order and lying in the plan (z = 0).
+// The coordinates are compared exactly: no transformation applies to the layers written here.
+void ExpectFootprint(const CBuilding& building, const std::vector<std::pair<double, double>>& vertices)
+{
+    ASSERT_EQ(building.m_arrFootprint.size(), vertices.size());
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const CMVector& v = building.m_arrFootprint[k];
+        EXPECT_EQ(v.x, vertices[k].first) << "vertex " << k + 1;
+        EXPECT_EQ(v.y, vertices[k].second) << "vertex " << k + 1;
+        EXPECT_EQ(v.z, 0.0) << "vertex " << k + 1;
+    }
+}
 
 }  // namespace
 
@@ -175,7 +202,7 @@
     const CBuilding& a = result.buildings[0];
     // Seven listed vertices reduce to four once the repeated ones and the closing vertex are
     // dropped.
-    EXPECT_EQ(a.m_arrFootprint.size(), 4u);
+    ExpectFootprint(a, {{0, 0}, {0, 20}, {20, 20}, {20, 0}});
     // The floor height comes from the copied block: 31 / 3.3 = 9.39, rounded to 9.
     EXPECT_EQ(a.m_nFloors, 9);  // round(31 / 3.3)
     EXPECT_DOUBLE_EQ(a.m_dGroundFactor, 0.4);
@@ -183,7 +210,10 @@
     EXPECT_EQ(result.buildings[1].m_nFloors, 15);  // floors before the height
     // The second part of the multipolygon keeps its feature's floor_h of 2.8.
     EXPECT_DOUBLE_EQ(result.buildings[2].m_dFloorHeight, 2.8);
-    EXPECT_EQ(result.buildings[2].m_arrFootprint[2].x, 210.0);
+    EXPECT_EQ(result.buildings[2].m_nFloors, 15);
+    // Each part has its own outer ring, and the courtyard leaves no vertex in the first.
+    ExpectFootprint(result.buildings[1], {{100, 0}, {100, 30}, {130, 30}, {130, 0}});
+    ExpectFootprint(result.buildings[2], {{200, 0}, {200, 10}, {210, 10}, {210, 0}});
     // 1 / 3.3 = 0.3 would round to 0 floors and is raised to 1.
     EXPECT_EQ(result.buildings[3].m_nFloors, 1);  // at least one floor
     // With "층수" named as the floors field, feature 4 takes 4 floors from it instead of deriving
@@ -194,12 +224,9 @@
 TEST(GisImportBuildings, UnusableFootprintsAndFloorsAreRefusedByFeature)
 {
     ScratchDir dir;
-    CMyTalvoDoc base = Korea2000Base();
-    base.m_arrBuilding.emplace_back();
-    base.m_arrBuilding[0].m_pName = "101동";
     // The project's building 1 spans 500 to 520 in x and 0 to 20 in y, which the last case's
     // second part (510 to 530) overlaps.
-    base.m_arrBuilding[0].m_arrFootprint = {{500, 0, 0}, {520, 0, 0}, {520, 20, 0}, {500, 20, 0}};
+    const CMyTalvoDoc base = BaseWithBlock();
     const struct {
         const char* geometry;
         const char* properties;
@@ -211,6 +238,12 @@
         {kSquare, R"({"height":-6})", "피처 2의 height 값(-6)은 0보다 커야 합니다."},
         {kSquare, R"({"height":5000,"floor_h":2})", "피처 2의 height 값(5000)은 층고 2 m로 1000층을 넘습니다."},
         {kSquare, R"({"floors":2,"floor_h":6000})", "피처 2의 2층에 층고 6000 m로 높이가 10000 m를 넘습니다."},
+        // The first values beyond each limit.
+        {kSquare, R"({"floors":0})", "피처 2의 floors 값(0)은 1에서 1000 사이의 정수여야 합니다."},
+        {kSquare, R"({"floors":1001})", "피처 2의 floors 값(1001)은 1에서 1000 사이의 정수여야 합니다."},
+        {kSquare, R"({"height":0})", "피처 2의 height 값(0)은 0보다 커야 합니다."},
+        {kSquare, R"({"height":2002,"floor_h":2})", "피처 2의 height 값(2002)은 층고 2 m로 1000층을 넘습니다."},
+        {kSquare, R"({"floors":2,"floor_h":5001})", "피처 2의 2층에 층고 5001 m로 높이가 10000 m를 넘습니다."},
         {R"({"type":"Polygon","coordinates":[[[0,0],[20,20],[0,20],[20,0],[0,0]]]})", R"({"floors":3})",
          "피처 2의 평면이 스스로 교차합니다."},
         {R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[20,0],[10,0],[0,0]]]})", R"({"floors":3})",
@@ -236,30 +269,110 @@
     EXPECT_TRUE(ReadBuildings(base, path).ok);
 }
 
+// The last values the limits still take; the refusal cases hold the first ones beyond them.
+TEST(GisImportBuildings, FloorsAndHeightsAtTheirLimitsAreTaken)
+{
+    ScratchDir dir;
+    const struct {
+        const char* properties;
+        int floors;
+        double floorHeight;
+    } cases[] = {
+        {R"({"floors":1,"floor_h":3})", 1, 3.0},
+        {R"({"floors":1000,"floor_h":3})", kMaxBuildingFloors, 3.0},
+        {R"({"height":2000,"floor_h":2})", kMaxBuildingFloors, 2.0},
+        {R"({"floors":2,"floor_h":5000})", 2, 5000.0},  // exactly kMaxBuildingHeight
+        // A height between two whole floors goes to the nearer: 2.25 down, 2.75 up.
+        {R"({"height":9,"floor_h":4})", 2, 4.0},
+        {R"({"height":11,"floor_h":4})", 3, 4.0},
+    };
+    for (const auto& c : cases) {
+        const CImportResult result = ReadBuildings(Korea2000Base(), WritePolygons(dir, {{kSquare, c.properties}}));
+        ASSERT_TRUE(result.ok) << c.properties << ": " << result.message;
+        ASSERT_EQ(result.buildings.size(), 1u) << c.properties;
+        EXPECT_EQ(result.buildings[0].m_nFloors, c.floors) << c.properties;
+        EXPECT_DOUBLE_EQ(result.buildings[0].m_dFloorHeight, c.floorHeight) << c.properties;
+    }
+}
+
+TEST(GisImportBuildings, EitherRingDirectionPutsTheFacadeReceiversOutside)
+{
+    ScratchDir dir;
+    // The same square twice: clockwise, then counterclockwise.
+    const char* const rings[] = {kSquare,
+                                 R"({"type":"Polygon","coordinates":[[[0,0],[20,0],[20,20],[0,20],[0,0]]]})"};
+    for (const char* ring : rings) {
+        CMyTalvoDoc doc = Korea2000Base();
+        const CImportResult result = ReadBuildings(doc, WritePolygons(dir, {{ring, R"({"floors":2,"floor_h":3})"}}));
+        ASSERT_TRUE(result.ok) << result.message;
+        AddImport(doc, result);
+        const std::vector<CFacadeReceiver> facade = DeriveFacadeReceivers(doc.m_arrBuilding, doc.m_settings);
+        // Four walls of 20 m with a point every 10 m, on two floors.
+        EXPECT_EQ(facade.size(), 16u) << ring;
+        for (const CFacadeReceiver& r : facade) {
+            // 1 m in front of a wall, which is 10 m from the square's centre at (10, 10).
+            EXPECT_NEAR(std::max(std::fabs(r.m_vPos.x - 10), std::fabs(r.m_vPos.y - 10)), 11.0, 1e-9) << ring;
+            EXPECT_NEAR(r.m_vPos.z, (r.m_nFloor - 1) * 3.0 + 1.5, 1e-9) << ring;
+        }
+    }
+}
+
+TEST(GisImportBuildings, AnImportJoinsTheProjectAfterItsOwnBuildings)
+{
+    ScratchDir dir;
+    CMyTalvoDoc doc = BaseWithBlock();
+    const CBuilding own = doc.m_arrBuilding[0];
+    const CImportResult result = ReadBuildings(
+        doc, WritePolygons(dir, {{kSquare, R"({"floors":4,"name":"A"})"},
+                                 {R"({"type":"Polygon","coordinates":[[[100,0],[100,9],[109,9],[109,0],[100,0]]]})",
+                                  R"({"floors":3,"name":"C"})"}}));
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(result.buildings.size(), 2u);
+    EXPECT_EQ(result.crs, "EPSG:5186");
+    AddImport(doc, result);
+    ASSERT_EQ(doc.m_arrBuilding.size(), 3u);
+    EXPECT_TRUE(doc.m_arrBuilding[0] == own);
+    EXPECT_TRUE(doc.m_arrBuilding[1] == result.buildings[0]);
+    EXPECT_TRUE(doc.m_arrBuilding[2] == result.buildings[1]);
+    EXPECT_EQ(doc.m_settings.m_strCrs, "EPSG:5186");
+    EXPECT_TRUE(doc.m_bModified);
+    // The next import meets "A" as the project's building 2.
+    const std::string next =
+        WritePolygons(dir, {{R"({"type":"Polygon","coordinates":[[[-30,5],[-30,8],[5,8],[5,5],[-30,5]]]})",
+                             R"({"floors":3,"name":"B"})"}});
+    EXPECT_EQ(ReadBuildings(doc, next).message, "피처 1 (B)의 건물이 프로젝트의 건물 2 (A)와(과) 겹칩니다.");
+}
+
 // A footprint is at most 10,000 vertices, a layer's polygons at most 1,000,000 together:
 // counted before a building is made.
 TEST(GisImportBuildings, FootprintsBeyondTheVertexLimitsAreRefused)
 {
     ScratchDir dir;
-    // Writes `vertices` points on a circle of radius 100 plus a closing point at (100,0), which
-    // equals the first, so the ring holds vertices + 1 points.
-    const auto circle = [&](int vertices) {
-        const std::string path = dir.File("round" + std::to_string(vertices) + ".gpkg");
+    // Writes `count` circles of radius 100, one feature each, their centres 300 apart along x.
+    // Each has `vertices` points plus a closing point, which equals the first, so its ring
+    // holds vertices + 1 points.
+    const auto circle = [&](int vertices, int count = 1) {
+        const std::string path =
+            dir.File("round" + std::to_string(count) + "x" + std::to_string(vertices) + ".gpkg");
         CGdalDataset ds = CreateVectorFile("GPKG", path);
         OGRLayer* layer = ds->CreateLayer("round", nullptr, wkbPolygon, nullptr);
         OGRFieldDefn floors("floors", OFTInteger);
         layer->CreateField(&floors);
-        OGRFeature feature(layer->GetLayerDefn());
-        feature.SetField("floors", 3);
-        auto* ring = new OGRLinearRing;
-        ring->setNumPoints(vertices + 1);
-        for (int k = 0; k < vertices; ++k)
-            ring->setPoint(k, 100 * std::cos(2 * M_PI * k / vertices), 100 * std::sin(2 * M_PI * k / vertices));
-        ring->setPoint(vertices, 100, 0);
-        auto* polygon = new OGRPolygon;
-        polygon->addRingDirectly(ring);
-        feature.SetGeometryDirectly(polygon);
-        EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+        for (int n = 0; n < count; ++n) {
+            const double centre = 300.0 * n;
+            OGRFeature feature(layer->GetLayerDefn());
+            feature.SetField("floors", 3);
+            auto* ring = new OGRLinearRing;
+            ring->setNumPoints(vertices + 1);
+            for (int k = 0; k < vertices; ++k)
+                ring->setPoint(k, centre + 100 * std::cos(2 * M_PI * k / vertices),
+                               100 * std::sin(2 * M_PI * k / vertices));
+            ring->setPoint(vertices, centre + 100, 0);
+            auto* polygon = new OGRPolygon;
+            polygon->addRingDirectly(ring);
+            feature.SetGeometryDirectly(polygon);
+            EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+        }
         return path;
     };
     // Exactly 10000 footprint vertices are accepted, and 10001 are refused for feature 1.
@@ -270,4 +383,7 @@
     // one returned, so the total is checked before any single footprint.
     EXPECT_EQ(ReadBuildings(CMyTalvoDoc(), circle(1000000)).message,
               "가져올 도형의 꼭짓점이 너무 많습니다. 한 번에 1000000개까지의 꼭짓점을 가져올 수 있습니다.");
-}
+    // 101 footprints, each within its own limit, have 1,010,000 vertices together.
+    EXPECT_EQ(ReadBuildings(CMyTalvoDoc(), circle(10000, 101)).message,
+              "가져올 도형의 꼭짓점이 너무 많습니다. 한 번에 1000000개까지의 꼭짓점을 가져올 수 있습니다.");
+}
